Describe each part of the project code in one place in Empreendimento. Today a part's position in the 14-character code, its place in the joined order and the minimum that IsValido demands are kept in separate hand-written lists, and setCodigo names all eight parts again. Changing a part means touching several of these, and nothing ties them together, so splitting and joining can silently disagree. Splitting, joining and validation should all follow the same description. Results must stay as they are, including when IsValido returns false and when it raises ComError.

The layout of the project code is currently stated several times over. The Slice constants say where each part starts and how long it is, setCodigo pairs each constant with a member by hand, CodeOrder spells out the joined order as a list of members, and IsValido has a local Bound array that pairs the same members with minimums. All four must agree on what the eight parts are, and two of them must agree on where each part stands. Nothing but careful reading enforces that.

The pair that worries me most is the slices and CodeOrder. The slices put consorcio at 11, cestaSafras at 12 and zoneamento at 13, and CodeOrder repeats that order independently. If someone swapped two slices and forgot CodeOrder, setCodigo would still accept a code and CodeOrder would still return eight valid pointers, but the joined text would have two characters exchanged. It compiles cleanly and gives a plausible code for the wrong project, which is a bad way to find out.

I want one table, kParts, with a row per part: how to reach its criterion, its start, its length and its minimum. setCodigo walks it to cut the code, IsValido walks it to check minimums, and CodeOrder derives the joined order from the starts. The order is then no longer written down a second time, so it cannot contradict the slices.

To reach the criterion I use a pointer to the public getter, such as &Empreendimento::Finalidade, rather than a pointer to the data member. The members are private, so a table in the unnamed namespace could not name them without a change to the header. The getters return a const reference to a shared_ptr to a non-const Criterio, so the same pointer serves both setCodigo, which calls SetCodigo through it, and the const functions, which only read.

The order of the rows needs care. The natural choice is code order, which would make CodeOrder trivial, but IsValido checks finalidade before atividade and checks consorcio last. That order is observable, because the loop returns false at the first part below its minimum, while CodigoNumerico raises ComError for text that is not a number. Whichever part comes first decides the outcome when a project has both faults. So the rows stand in the order of the present Bound array, with a comment saying why, and CodeOrder does the sorting.

An example shows the difference. With the code "A0010001001011", atividade becomes "A" and finalidade becomes "0". The present loop looks at finalidade first, finds 0 below 1 and returns false without converting "A". With kParts in its chosen order the first row is still Finalidade, so the answer is still false. Had I put the rows in code order, atividade would come first and the same project would raise ComError 13. That would be a change for callers that nobody asked for.

For the ordinary path, take "11010001001011". The present lambda cuts it into atividade "1", finalidade "1", modalidade "01", produto "0001", variedade "001", consorcio "0", cestaSafras "1" and zoneamento "1". The new loop reads the same positions from the rows, for instance characters 8 to 10 for Variedade, and sets the same texts. Sorting the rows by start gives 0, 1, 2, 4, 8, 11, 12, 13, which is atividade, finalidade, modalidade, produto, variedade, consorcio, cestaSafras, zoneamento. That is exactly the list CodeOrder returns now, so joining gives "11010001001011" again.

The length check in setCodigo stays ahead of the loop, so a text that does not have 14 characters still changes nothing, and the count is still taken from SplitCharacters rather than from bytes. I keep kCodeLength as a written constant instead of adding up the lengths. It is the format's own fixed size, and a mistyped length in a row should not quietly alter which codes are accepted.

CodeOrder sorts a copy of eight small rows on each call. I considered a second array holding the order ready-made, but that would bring back the duplicate list I am trying to remove. Eight elements cost next to nothing compared with the string building around the call, and since the starts are distinct, the sort has only one possible result. The function keeps its signature, and its array size comes from the table, so a table with a different number of rows would no longer match the declared return type and would not compile.

The table does not prove everything. Two rows with the same start, or a gap between slices, would still compile, as they would with the constants today. What disappears is disagreement between functions: cutting and joining now use the same numbers. The new lines use std::sort, std::transform and std::move, so I include algorithm and utility, together with cstddef and cstdint for the integer types used in the row. The opening comment of the file should also point to the table, because that is where a reader will now look for the layout.

Tests should hold on to three things. Setting a code such as "AFMMPPPPVVVKCZ", where the letters tell the parts apart, should leave "K" in Consorcio, "C" in CestaSafras and "Z" in Zoneamento, and Codigo should return the whole text again. Each minimum deserves a check on both sides, in particular variedade "000" passing and zoneamento "0" failing. Finally, "A0010001001011" should make IsValido return false while "A1010001001011" raises ComError 13, which pins the row order that a later tidy-up into code order would otherwise break.

@@ -2,31 +2,43 @@
  * Models a project as eight shared criteria: the 14-character code is split into them, and Codigo
  * joins them again in the same order. A new project also holds a production system and two units
  * of measure. setCodigo writes only codes, never descriptions, and IsValido checks each part's
- * numeric code against its minimum.
+ * numeric code against its minimum. The table kParts holds each part's place and minimum.
  */
 #include "fillin/model/Empreendimento.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "fillin/model/Funcoes.h"
 
 namespace qov::fillin {
 namespace {
 
-// Where each part stands in the 14-character project code (0-based start, length).
-struct Slice {
+// One part of the project: the getter of its criterion, where it stands in the 14-character code
+// (0-based start, length) and the least number that IsValido accepts for it.
+struct Part {
+  const Empreendimento::CriterioPtr& (Empreendimento::*criterio)() const;
   std::size_t start;
   std::size_t length;
+  std::int32_t minimum;
 };
 // Code order is activity, purpose, modality, product, variety, consortium, basket, zoning:
 // "ABCCDDDDEEEFGH" gives activity A, purpose B, modality CC, product DDDD, variety EEE, consortium
 // F, basket G and zoning H.
-constexpr Slice kAtividade{0, 1};
-constexpr Slice kFinalidade{1, 1};
-constexpr Slice kModalidade{2, 2};
-constexpr Slice kProduto{4, 4};
-constexpr Slice kVariedade{8, 3};
-constexpr Slice kConsorcio{11, 1};
-constexpr Slice kCestaSafras{12, 1};
-constexpr Slice kZoneamento{13, 1};
+// The rows stand in the order IsValido checks them, not in code order: when one part is below its
+// minimum and another is not a number, the first of the two decides between false and ComError.
+constexpr std::array<Part, 8> kParts{{
+    {&Empreendimento::Finalidade, 1, 1, 1},
+    {&Empreendimento::Atividade, 0, 1, 1},
+    {&Empreendimento::Modalidade, 2, 2, 1},
+    {&Empreendimento::Produto, 4, 4, 1},
+    {&Empreendimento::Variedade, 8, 3, 0},
+    {&Empreendimento::CestaSafras, 12, 1, 0},
+    {&Empreendimento::Zoneamento, 13, 1, 1},
+    {&Empreendimento::Consorcio, 11, 1, 0},
+}};
 constexpr std::size_t kCodeLength = 14;
 
 }  // namespace
@@ -49,25 +61,22 @@
   const auto characters = SplitCharacters(astrCod);
   // The length is counted in characters, not bytes; any other length leaves every part as it was.
   if (characters.size() != kCodeLength) return;
-  const auto slice = [&](Slice where) {
+  for (const Part& part : kParts) {
     std::string text;
-    for (std::size_t i = where.start; i < where.start + where.length; ++i) text += characters[i];
-    return text;
-  };
-  finalidade_->SetCodigo(slice(kFinalidade));
-  atividade_->SetCodigo(slice(kAtividade));
-  modalidade_->SetCodigo(slice(kModalidade));
-  produto_->SetCodigo(slice(kProduto));
-  variedade_->SetCodigo(slice(kVariedade));
-  cestaSafras_->SetCodigo(slice(kCestaSafras));
-  zoneamento_->SetCodigo(slice(kZoneamento));
-  consorcio_->SetCodigo(slice(kConsorcio));
+    for (std::size_t i = 0; i < part.length; ++i) text += characters[part.start + i];
+    (this->*part.criterio)()->SetCodigo(std::move(text));
+  }
 }
 
 // The order of the code's slices, shared by Codigo and ToString so that both read the parts alike.
 std::array<const Criterio*, 8> Empreendimento::CodeOrder() const {
-  return {atividade_.get(), finalidade_.get(), modalidade_.get(),  produto_.get(),
-          variedade_.get(), consorcio_.get(),  cestaSafras_.get(), zoneamento_.get()};
+  auto parts = kParts;
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.start < b.start; });
+  std::array<const Criterio*, kParts.size()> order{};
+  std::transform(parts.begin(), parts.end(), order.begin(),
+                 [this](const Part& part) { return (this->*part.criterio)().get(); });
+  return order;
 }
 
 std::string Empreendimento::Codigo() const {
@@ -91,19 +100,10 @@
 }
 
 bool Empreendimento::IsValido() const {
-  struct Bound {
-    const Criterio* part;
-    std::int32_t minimum;
-  };
-  const Bound bounds[] = {
-      {finalidade_.get(), 1}, {atividade_.get(), 1}, {modalidade_.get(), 1},
-      {produto_.get(), 1},    {variedade_.get(), 0}, {cestaSafras_.get(), 0},
-      {zoneamento_.get(), 1}, {consorcio_.get(), 0},
-  };
-  for (const auto& bound : bounds) {
+  for (const Part& part : kParts) {
     // An unchosen "-1" fails every minimum; variety "000" passes at 0, while zoning "0" fails at
     // 1. A code that is not a number throws ComError instead of returning false.
-    if (bound.part->CodigoNumerico() < bound.minimum) return false;
+    if ((this->*part.criterio)()->CodigoNumerico() < part.minimum) return false;
   }
   return true;
 }
